A "+N" badge on a crowded timeline day gives the view only a position and a count, so an important and urgent event left out of the lanes looks no different from a finished habit. Each entry of `overflows` should also describe the cards it stands for: `quadrantColor`, the fill of the most pressing quadrant with something still open; `done`, when all its cards are done; and `quadrants`, a breakdown in board order with `label`, `quadrantColor`, `count` and `doneCount`. The colours must follow `dark`, so `overflowsChanged` should also fire when the appearance changes while badges exist. The present keys stay as they are.

Today `overflows()` turns each `timeline::Overflow` into a map with five keys: `top`, `height`, `lane`, `lanes` and `count`. The first four say where the badge goes, and `count` is the size of `overflow.cards`. Nothing about the cards themselves reaches the view, although the loop has the whole list of them in hand.

That matters because a card is left out for want of a lane, which says nothing about its importance. Drawn cards carry a quadrant fill and a done state, so the user can scan the day by colour. As soon as a card falls into a badge, that signal is gone, and "+3" reads the same whether it hides three finished habits or a task that is both important and urgent.

The view could probably work this out by calling `hiddenEvents` for every badge and folding over the result. I don't want that. It would build titles and detail lines for events nobody has asked to see, and it would leave the view comparing colour values to guess quadrants. The model knows the quadrant of each event, so the summary belongs here, next to the count.

The basis is a small tally: one pair of numbers per quadrant, holding how many left-out cards belong to it and how many of those are done. It is indexed by `quadrant::index`, so it follows board order, the same order as `quadrant::kAll`. Everything the badge needs can be read from that tally, which means the cards are walked once per badge rather than once for each new key.

For the badge's single colour I take the first quadrant in board order that still has an open card. Board order starts with important and urgent and ends with neither, so "first" already means "most pressing", and no separate ranking is needed. Using the quadrant with the most cards would be the other obvious rule, but it would let three trivial events outvote the one urgent event that the badge ought to reveal.

Done cards must not win that choice while something is open. Take a badge with a checked-in habit that is important and urgent and an open task that is neither. It should get the grey of the open task, because the red one needs no more attention. If every card is done, there is no open quadrant to prefer, so the first quadrant with any card gives the fill, and `done` is true so that the view can mute the badge as it would a finished card.

Here is a concrete case in the light appearance. A badge hides an open task that is important and urgent, a done habit that is important but not urgent, and an open task that is neither. At present its map says `count` 3 plus the placement, and that is all. With the tally it also says `quadrantColor` 0xFFFFCDD2, `done` false, and three entries in `quadrants`: the first with `count` 1 and `doneCount` 0, the second with 1 and 1, and the third with 1 and 0.

A second case covers the finished side. A badge hides two done habits, one important but not urgent and one that is neither. Now it yields `count` 2. Afterwards it also yields `quadrantColor` 0xFFBBDEFB, `done` true, and two breakdown entries that each have `count` 1 and `doneCount` 1. Quadrants without a card are skipped, so the view can repeat over the list directly without filtering out zeros.

Each breakdown entry carries the text from `quadrant::label` beside its colour. A tooltip or a screen reader needs words, and colour alone would leave out anyone who cannot tell the four fills apart. The label is already the app's own wording for a quadrant, so the model introduces no new text.

An overflow without cards should not occur, since a badge exists only for cards that found no lane. Still, choosing the leading quadrant has to return something. I let it fall back to the last quadrant in board order, the least alarming fill, instead of indexing past the end of an array. In that case `quadrants` would be empty and `done` would be true, which is harmless.

The colours bring one new obligation. Until now nothing in the badge maps depends on `m_dark`, so in `setDark` a `dataChanged` over the rows with `QuadrantColorRole` is enough. Once the maps hold fills, a view bound to `overflows` would keep the light shades after a switch to dark. `setDark` therefore has to emit `overflowsChanged` as well, and I do so only when the layout has badges, because an empty list looks the same in both appearances. That emission stands outside the `count() > 0` check, since a window of hours that no drawn card reaches can leave the model without rows while the day still has badges.

The cost is that a switch of appearance probably makes the view recreate its badge items, as a reload already does. That happens rarely and involves few items. I should check, though, that a badge's open list of hidden events copes with the signal arriving without a reload. The badge order does not change, so an index passed to `hiddenEvents` keeps its meaning.

For the fill itself, `fillOf` starts from an event, while the breakdown starts from a quadrant. I move the conversion from quadrant and appearance to `QColor` into one local function and let `fillOf` call it, so a badge and a card of the same quadrant cannot drift apart. The helpers can all be local to this source file, because they need only the card list and the `dark` flag. The note at the top of the file also claims that `overflows` reads the layout through `m_rows`; the loop reads `m_layout.overflows` directly, so I correct that sentence while describing the summary there.

Tests should pin the choice of colour first: an open card in a later quadrant beats a done card in an earlier one, and a badge with only done cards reports `done` with the first quadrant present. They should also check that the `count` values in `quadrants` add up to the badge's `count` and that the entries come in board order. Finally, `setDark(true)` on a day with badges should emit `overflowsChanged` once and yield the dark shades, while on a day without badges it should not emit that signal.

@@ -4,13 +4,16 @@
  * announces the badges, any change of dayEmpty and the current time. followClock moves the now
  * line and rearms a single-shot timer for just past the next minute. A change of firstHour or
  * lastHour edits the row list in place with remove and insert notifications, without a reset.
- * data, overflows and hiddenEvents read m_layout through m_rows, and dropOnHour writes a move back
+ * data reads m_layout through m_rows, while overflows and hiddenEvents read its badges directly.
+ * Each badge also sums up the cards it stands for by quadrant, in the colours of the appearance,
+ * so a change of dark announces the badges again. dropOnHour writes a move back
  * through planHistory().change.
  */
 #include "timeline_model.h"
 
 #include "models/day_rules.h"
 #include "models/quadrant_colors.h"
+#include "models/quadrant_type.h"
 #include "providers/plan_history.h"
 #include "providers/plan_provider.h"
 #include "providers/provider_scope.h"
@@ -19,6 +22,79 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The cards of one badge that belong to one quadrant.
+struct QuadrantTally
+{
+    int count = 0;
+    int done = 0;
+
+    bool hasOpen() const { return done < count; }
+};
+
+// One tally per quadrant, in board order (quadrant::index).
+using BadgeTally = std::array<QuadrantTally, quadrant::kAll.size()>;
+
+BadgeTally tallyOf(const QList<timeline::Card>& cards)
+{
+    BadgeTally tally;
+    for (const timeline::Card& card : cards) {
+        QuadrantTally& own = tally[quadrant::index(quadrant::of(card.event))];
+        ++own.count;
+        if (card.done)
+            ++own.done;
+    }
+    return tally;
+}
+
+// The quadrant that gives a badge its fill: the first in board order with a card still open, so
+// a done card never hides an open one. With every card done, the first that has a card.
+QuadrantType leadingQuadrant(const BadgeTally& tally)
+{
+    for (const QuadrantType q : quadrant::kAll) {
+        if (tally[quadrant::index(q)].hasOpen())
+            return q;
+    }
+    for (const QuadrantType q : quadrant::kAll) {
+        if (tally[quadrant::index(q)].count > 0)
+            return q;
+    }
+    return quadrant::kAll.back();
+}
+
+bool allDone(const BadgeTally& tally)
+{
+    return std::none_of(tally.begin(), tally.end(),
+                        [](const QuadrantTally& own) { return own.hasOpen(); });
+}
+
+QColor fillIn(QuadrantType q, bool dark)
+{
+    return QColor::fromRgba(quadrant::fillColor(q, dark));
+}
+
+// The quadrants a badge has cards of, in board order: {label, quadrantColor, count, doneCount}.
+QVariantList breakdown(const BadgeTally& tally, bool dark)
+{
+    QVariantList result;
+    for (const QuadrantType q : quadrant::kAll) {
+        const QuadrantTally& own = tally[quadrant::index(q)];
+        if (own.count == 0)
+            continue;
+        result.append(QVariantMap{
+            {QStringLiteral("label"), quadrant::label(q)},
+            {QStringLiteral("quadrantColor"), fillIn(q, dark)},
+            {QStringLiteral("count"), own.count},
+            {QStringLiteral("doneCount"), own.done},
+        });
+    }
+    return result;
+}
+
+} // namespace
 
 TimelineModel::TimelineModel(QObject* parent)
     : StoreListModel(Follows::StoreAndSelectedDay, parent)
@@ -149,11 +225,17 @@
 {
     QVariantList result;
     for (const timeline::Overflow& overflow : m_layout.overflows) {
-        result.append(QVariantMap{{QStringLiteral("top"), overflow.place.top()},
-                                  {QStringLiteral("height"), overflow.place.height()},
-                                  {QStringLiteral("lane"), overflow.lane},
-                                  {QStringLiteral("lanes"), overflow.lanes},
-                                  {QStringLiteral("count"), overflow.cards.size()}});
+        const BadgeTally tally = tallyOf(overflow.cards);
+        result.append(QVariantMap{
+            {QStringLiteral("top"), overflow.place.top()},
+            {QStringLiteral("height"), overflow.place.height()},
+            {QStringLiteral("lane"), overflow.lane},
+            {QStringLiteral("lanes"), overflow.lanes},
+            {QStringLiteral("count"), overflow.cards.size()},
+            {QStringLiteral("quadrantColor"), fillIn(leadingQuadrant(tally), m_dark)},
+            {QStringLiteral("done"), allDone(tally)},
+            {QStringLiteral("quadrants"), breakdown(tally, m_dark)},
+        });
     }
     return result;
 }
@@ -178,7 +260,7 @@
 
 QColor TimelineModel::fillOf(const PlanEvent& event) const
 {
-    return QColor::fromRgba(quadrant::fillColor(quadrant::of(event), m_dark));
+    return fillIn(quadrant::of(event), m_dark);
 }
 
 void TimelineModel::setDark(bool dark)
@@ -191,6 +273,10 @@
     // role. It is skipped with no rows, where index(count() - 1) would be invalid.
     if (count() > 0)
         emit dataChanged(index(0), index(count() - 1), {QuadrantColorRole});
+    // The badges carry fills too. They do not depend on the window of hours, so there can be some
+    // even with no rows.
+    if (!m_layout.overflows.isEmpty())
+        emit overflowsChanged();
 }
 
 void TimelineModel::dropOnHour(const QString& eventId, int hour)
